When a value from the package configuration, or the diagnostics version line, is longer than the buffer the caller supplies, it is shortened silently. The lookup still succeeds, so a shortened image name looks like a wrong entry in the file, and a later failure points away from the real cause.

In verbose mode, show a warning that says which entry of which file was too long, how long it is, how much fits and what text is used instead. The copied text and the lookup's answer must stay as they are, and without verbose mode no warning appears.

Both readers finish by handing their text to `detail::CopyTruncated`, which copies what fits, terminates the buffer and returns nothing. `ReadPackageValue` then breaks out of its loop with a match already found, and `ReadDiagVersion` returns. Neither compares the length of the text with the size of the buffer, so a shortened value is indistinguishable from a complete one, both for the caller and for the person running the program.

This matters most for values that are used as names. The image flow reads `ImageName` through `ReadPackageValue`, and a shortened path probably surfaces later as a file that cannot be opened, with a message about that file and not about the configuration entry. The diagnostics version is less critical, but a shortened version string is just as misleading when someone compares an old and a new package.

Take the line `ImageName=images\floppy.img` in section `[HDD]` and a 12-byte buffer. The value is 17 bytes long and 11 bytes fit beside the terminator, so today the buffer holds `images\flop` and nothing else happens. With the new code the buffer holds the same 11 bytes, and in verbose mode a warning box titled "Value Too Long" names `ImageName`, `[HDD]` and the file, gives 17 and 11, and shows `images\flop`. Likewise, a version line `5.20.1187 beta` read into 8 bytes is still stored as `5.20.11`, but the box now says that 14 bytes are reduced to 7.

I keep the result of the lookup as it is. Returning false for a value that does not fit would tell the caller that the key is missing, which is wrong, and callers also use these functions as plain presence tests. The comment above `ReadPackageValue` already explains that the answer only says whether the key matched, so I extend it to cover a value that is cut to fit. `ReadDiagVersion` returns void, so a report is the only signal it can give without changing its interface.

`ReportLastError` is the wrong tool for the message. It shows the last system error and stays quiet when that error is 0, and no system call fails when a string is too long, so the box would either not appear or blame an unrelated earlier error. I therefore call `ShowMessage` directly with the warning icon. `SafeFormat` reports cut text in verbose mode too, so restricting this report to `services.options.verbose` suits the program, and an ordinary run gets no extra box. `CopyReportingCut` touches `services.ui` only after that test, so a host that runs without verbose mode does not need a user interface for it.

The boundary needs care. A buffer of `size` bytes holds `size - 1` bytes of text, so a text of exactly that length fits and must not be reported; in the example, an 18-byte buffer takes all 17 bytes quietly. For a size of 0 the subtraction would wrap around, so the room is then taken as 0. The message takes its shortened text from the source with `substr` and does not read the buffer back, which also keeps the zero-size case safe. I count in bytes because that is what the buffer limits, and a UTF-8 name may have fewer characters than bytes.

The warning names the token of the matching line, not the key that the caller passed. Under a prefix match such as `OEM Ver`, the token is what a person finds in the file. The section is mentioned only when one was given. The length is measured on the complete text, after any continuation lines have been joined, since that is what has to fit.

Tests should pin down a value one byte too long and a value that fits exactly, both in verbose mode: the first gives one warning with both lengths and the shortened text, the second gives none. Repeating the first case without verbose mode should give no warning and the same buffer and answer. `ReadDiagVersion` deserves the same pair. It is probably also called from the update worker, so it should be checked that a modal box is acceptable there in verbose mode.

@@ -69,6 +69,31 @@
   }
 }
 
+// Names a value for a report: The value of "ImageName" in [HDD] of DD.CFG. The section is left out
+// when the whole file was searched.
+std::string DescribeValue(std::string_view token, std::string_view section,
+                          const std::string& path) {
+  std::string what = "The value of \"" + std::string(token) + "\"";
+  if (!section.empty()) what += " in " + std::string(section);
+  return what + " of " + path;
+}
+
+// Copies text as CopyTruncated does. In verbose mode a text that does not fit is also reported,
+// since a cut name or version otherwise looks like a wrong entry in the file. `what` starts the
+// message.
+void CopyReportingCut(const Services& services, const std::string& what, std::string_view text,
+                      char* buffer, std::size_t size) {
+  detail::CopyTruncated(text, buffer, size);
+  // One byte of the buffer is the terminator's.
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  if (text.size() <= room || !services.options.verbose) return;
+
+  std::string message = what + " is " + std::to_string(text.size()) + " bytes long, but only " +
+                        std::to_string(room) + " fit. The text used is:\n\n";
+  message += text.substr(0, room);
+  services.ui->ShowMessage(message, "Value Too Long", MessageIcon::Warning);
+}
+
 // The callback sees only each line's token, not its rest. Blank and ';' lines are skipped, a '['
 // token ends the walk, and a callback answering true stops it.
 void HandLinesToCallback(const std::vector<std::string>& lines, std::size_t next,
@@ -85,7 +110,7 @@
 }  // namespace
 
 // The answer is whether the key matched, even if every match had an empty value and `value` stayed
-// empty.
+// empty, or the value was cut to fit. A cut value is reported in verbose mode only.
 bool ReadPackageValue(const Services& services, const std::string& path, const char* section,
                       std::string_view key, bool prefix, char* value, std::size_t valueSize,
                       const PackageLineCallback& callback, bool continuation) {
@@ -121,7 +146,9 @@
       std::string text(ValueOf(kl.rest));
       if (text.empty()) continue;  // an empty value: a later line may have one
       if (continuation) AppendContinuation(lines, i + 1, text);
-      detail::CopyTruncated(text, value, valueSize);
+      // The report names the line's own token: after a prefix match the key is only its start.
+      CopyReportingCut(services, DescribeValue(kl.token, wantedSection, path), text, value,
+                       valueSize);
       break;
     }
     // The callback is used only when no value buffer is given.
@@ -156,7 +183,9 @@
       continue;
     }
     // Only the line right after the header counts; if it is blank, "Unknown" stays.
-    if (!line.empty()) detail::CopyTruncated(line, buffer, size);
+    if (!line.empty()) {
+      CopyReportingCut(services, "The line after [DiagVersion] in " + path, line, buffer, size);
+    }
     return;
   }
 }
